Programming a flash through the serial loader is an erase followed by a write, yet the two are not reported as one operation. Each step reports its own 0 to 100 percent, so the host's progress bar can fill up, drop back and fill again. A stop request that arrives as the erase ends is not looked at before the write is started. When a program or erase operation breaks off, the user is not told that the flash may be left without a valid image. Progress should never go back, a stop should take effect between the two steps, and a broken-off program or erase should state the flash's condition.

The PROGRAM case of run() is a single expression: it calls m_sfl->erase(ALL) and, if that returns non-zero, m_sfl->program(ALL). The other cases call one step each. Nothing in run() tells the algorithm that the erase is only the first part of a longer operation, and this is the root of all three problems.

The progress problem follows directly. start() hands m_progress to the algorithm through set_external_control, so the algorithm reports straight to the host. DORV_ALGORITHM keeps a progress band that starts out as 0 to 100, and run() never changes it. A host that programs a flash can therefore see the erase climb to 100 and the write begin again near 0.

The base class already has the remedy. set_progress_band maps a step's own 0 to 100 percent into a part of the run, and its description says that it exists for runs of several steps, so that the progress a host sees never goes back. I only have to call it before each step with the right bounds. Wrapping m_progress in a filter that drops decreasing values would be worse: the bar would reach 100 at the end of the erase and then stand still for the whole write.

I could put two set_progress_band calls into the PROGRAM case and leave the rest alone. However, the stop check and the message about the flash also need to know where one step ends and the next begins, and whether the operation changes the flash at all. That knowledge would end up spread over operation_of, the switch and a few extra conditions. I prefer one table in which each action has its operation bit, a flag that says whether it changes the flash, and its steps in order with the percentage at which each one ends.

The steps can be stored as pointers to members of DORV_SFL_ALGORITHM. erase, program, blank_check, verify and exam are all public, and each takes a device index and returns u32. They are virtual, and a call through a member pointer still dispatches virtually, so the same functions run as today. No operation has more than two steps, so a fixed array of two is enough, and a null function pointer marks an unused place.

The split between erase and write has to be chosen. How long each takes depends on the flash part and on the cable, and this class has no figures for either. Equal halves are the honest choice, so the erase gets 0 to 50 and the write gets 50 to 100. A single constant holds the boundary, which makes it easy to adjust if measurements ever justify another value.

Take PROGRAM as an example, with an erase that reports 40 and 100 and a write that reports 20 and 100. Today the host receives 40, 100, 20, 100. With the bands it receives 20, 50, 60, 100, because 40 percent of the first half is 20 and 20 percent of the second half is 50 plus 10. A VERIFY that reports 40 and 100 still gives 40 and 100, since its only step covers the whole run.

start() needs one small addition for the same reason. It calls progress(0) and then init, which opens the chain and finds the flash. If init reports any progress of its own, the bar would move before the run begins and then fall back. A band of 0 to 0 during init keeps it at the start. The first step of run() sets its own band, so nothing of this setting survives into the operation.

For the stop request, run() reads the flag once at its top and not again between the erase and the write. The write step probably checks the flag itself at some point, but it should not be entered at all once the user has asked to stop. The loop over the steps can read the flag through external_stop(), which returns the pointer that start() passed to the algorithm. It may be null, so the loop has to test for that. For the first step this repeats the check at the top of run(), which costs nothing.

The third point is what the user learns after a failure. The frame code probably posts why a step failed, but the consequence for the board is left unsaid: after an erase, or a partly finished write, the FPGA may find no valid configuration in its flash. I post one further message through fail when an operation marked as changing the flash does not finish. It says whether the operation was stopped or failed. An example is "the PROGRAM operation failed; the flash may hold no valid image until it is programmed again". The word "may" is deliberate, because an erase can also fail before it touches anything.

This message has to stay limited. VERIFY, BLANK_CHECK and EXAMINE leave the flash as it was, so their failures add nothing. A stop that is already set when run() begins still returns false silently, since no step has run and the flash is untouched. PROGRAM and ERASE both carry the flag, because an interrupted erase also leaves the flash in an uncertain state.

EXAMINE has work after its step: the bytes go from the chain element's child data into the flash entry's readback. That does not belong in the table, so it stays in run() behind a test of m_operation. By then the step has succeeded, which makes the ok variable unnecessary. A missing buffer or flash entry can return directly with the same text as now, "the loader gave no flash contents". The copy itself does not change, and neither does the final progress(100) after success.

operation_of then returns a table entry, or null for an action it does not know. start() refuses such an action with the same message as today and takes the mask for build_chain from the entry. The class declaration needs no change, because m_operation keeps its type and meaning, and the table and the loop can live in the unnamed namespace. run() looks the entry up again from action(). After a successful start() the entry exists, but I test for null next to m_started so that the dereference is plainly safe.

A test should record the percentages of a PROGRAM run and check that they never decrease, that the erase ends no higher than 50 and that the last value is 100. A second test should set the stop flag while the erase is running and check that run() returns false, that no write is started and that the message says the operation was stopped. A failing VERIFY should produce no message about the flash's condition. A successful EXAMINE should still fill the readback with as many bytes as the child's bit size gives.

@@ -13,19 +13,44 @@
 namespace {
 constexpr u32 SDM_FAMILIES[] = {29, 51};
 
-u32 operation_of(const std::string& action)
-{
-    if (action == "PROGRAM")
-        return PGM_OP_PROGRAM;
-    if (action == "VERIFY")
-        return PGM_OP_VERIFY;
-    if (action == "BLANK_CHECK")
-        return PGM_OP_BLANK_CHECK;
-    if (action == "EXAMINE")
-        return PGM_OP_EXAMINE;
-    if (action == "ERASE")
-        return PGM_OP_ERASE;
-    return 0;
+// Where the erase of a program operation ends and the write begins, in percent of the
+// run. How fast the flash is at either is not known here: they share the run evenly.
+constexpr u32 PROGRAM_ERASE_PERCENT = 50;
+
+// One step of the loader's frame code and the percent of the run at which it ends (it
+// begins where the step before it ended). A null function: no further step.
+struct SFL_STEP {
+    u32 (DORV_SFL_ALGORITHM::*function)(u32 device_index) = nullptr;
+    u32 last_percent = 0;
+};
+
+// An action of the operation keys: its operation bit, whether it changes what the
+// flash holds, and its steps in the order they run.
+struct SFL_OPERATION {
+    const char* action;
+    u32 mask;
+    bool changes_flash;
+    SFL_STEP steps[2];
+};
+
+constexpr SFL_OPERATION OPERATIONS[] = {
+    {"PROGRAM",
+     PGM_OP_PROGRAM,
+     true,
+     {{&DORV_SFL_ALGORITHM::erase, PROGRAM_ERASE_PERCENT}, {&DORV_SFL_ALGORITHM::program, 100}}},
+    {"VERIFY", PGM_OP_VERIFY, false, {{&DORV_SFL_ALGORITHM::verify, 100}}},
+    {"BLANK_CHECK", PGM_OP_BLANK_CHECK, false, {{&DORV_SFL_ALGORITHM::blank_check, 100}}},
+    {"EXAMINE", PGM_OP_EXAMINE, false, {{&DORV_SFL_ALGORITHM::exam, 100}}},
+    {"ERASE", PGM_OP_ERASE, true, {{&DORV_SFL_ALGORITHM::erase, 100}}},
+};
+
+// The table's entry for an action; null for an action the loader does not serve.
+const SFL_OPERATION* operation_of(const std::string& action)
+{
+    for (const SFL_OPERATION& operation : OPERATIONS)
+        if (action == operation.action)
+            return &operation;
+    return nullptr;
 }
 
 // The id the hardware under this chain handle is registered with (the loader's hub
@@ -37,6 +62,25 @@
     if (scx_print_hardware_name(chain, name, sizeof name) != 0 || scx_find_hardware_by_name(name, &record) != 0)
         return 0;
     return record.persistent_id;
+}
+
+// Runs the steps of an operation, each in its own band of the run's progress. False
+// when a step fails, or when a stop is asked for before the next one begins.
+bool run_steps(DORV_SFL_ALGORITHM& sfl, const SFL_OPERATION& operation)
+{
+    const std::atomic<bool>* stop = sfl.external_stop();
+    u32 first_percent = 0;
+    for (const SFL_STEP& step : operation.steps) {
+        if (step.function == nullptr)
+            break;
+        if (stop != nullptr && stop->load())
+            return false;
+        sfl.set_progress_band(first_percent, step.last_percent);
+        if ((sfl.*step.function)(DORV_ALGORITHM::ALL_DEVICES) == 0)
+            return false;
+        first_percent = step.last_percent;
+    }
+    return true;
 }
 }  // namespace
 
@@ -123,13 +167,16 @@
         return fail("no device");
     if (e->get_flash_info(e->get_chip_select()) == nullptr)
         return fail("no flash at chip select " + std::to_string(e->get_chip_select()));
-    m_operation = operation_of(action());
-    if (m_operation == 0)
+    const SFL_OPERATION* operation = operation_of(action());
+    if (operation == nullptr)
         return fail("unsupported flash operation " + action());
+    m_operation = operation->mask;
     if (!build_chain(m_operation))
         return false;
     m_sfl = std::make_unique<DORV_SFL_ALGORITHM>(nullptr, &m_chain_elements, m_chain, hardware_id_of(m_chain));
     m_sfl->set_external_control(m_stop, m_progress);
+    // Opening the chain and finding the flash do not move the run's progress.
+    m_sfl->set_progress_band(0, 0);
     progress(0);
     if (m_sfl->init(DORV_ALGORITHM::ALL_DEVICES) == 0) {
         m_sfl->end(DORV_ALGORITHM::ALL_DEVICES);
@@ -142,32 +189,27 @@
 
 bool PGMALGO_SFL_FLASH::run()
 {
-    if (!m_started || stop_requested())
+    const SFL_OPERATION* operation = operation_of(action());
+    if (!m_started || operation == nullptr || stop_requested())
         return false;
-    constexpr u32 ALL = DORV_ALGORITHM::ALL_DEVICES;
-    bool ok = false;
-    switch (m_operation) {
-    case PGM_OP_ERASE: ok = m_sfl->erase(ALL) != 0; break;
-    case PGM_OP_PROGRAM: ok = m_sfl->erase(ALL) != 0 && m_sfl->program(ALL) != 0; break;
-    case PGM_OP_VERIFY: ok = m_sfl->verify(ALL) != 0; break;
-    case PGM_OP_BLANK_CHECK: ok = m_sfl->blank_check(ALL) != 0; break;
-    case PGM_OP_EXAMINE: {
-        ok = m_sfl->exam(ALL) != 0;
+    if (!run_steps(*m_sfl, *operation)) {
+        // Why a step failed is the frame code's to post; what it may leave behind is said here.
+        if (operation->changes_flash)
+            fail("the " + action() + " operation " + (stop_requested() ? "was stopped" : "failed") +
+                 "; the flash may hold no valid image until it is programmed again");
+        return false;
+    }
+    if (m_operation == PGM_OP_EXAMINE) {
         const PGMALGO_ELEMENT& e = *element();
         PGMALGO_FLASH_INFO* info = e.get_flash_info(e.get_chip_select());
         const PGM_CHAIN_ELEMENT& target = *m_chain_elements[m_index];
         const u8* data = target.get_child_data(0);
-        if (ok && (data == nullptr || info == nullptr))
-            ok = fail("the loader gave no flash contents");
-        if (ok)
-            info->readback().assign(data, data + target.get_child_bit_size(0) / 8);
-        break;
-    }
-    default: break;
-    }
-    if (ok)
-        progress(100);
-    return ok;
+        if (data == nullptr || info == nullptr)
+            return fail("the loader gave no flash contents");
+        info->readback().assign(data, data + target.get_child_bit_size(0) / 8);
+    }
+    progress(100);
+    return true;
 }
 
 void PGMALGO_SFL_FLASH::stop(int)
